A listener that claims a touch in `onTouchBegan` is not always told that the touch is over. If it is disabled while it holds the touch, it gets no further calls. If a new touch begins before the previous one has ended, the old claim is dropped silently. A pressed or dragging control can then stay that way.

While its node is in the running scene, such a listener should get `onTouchCancelled` when the next touch event is dispatched, and before any new beginning. Once cancelled, it stays out of that touch, even if re-enabled. Ordinary touches must behave as they do today.

A claim is a promise in both directions. A listener returns true from `onTouchBegan`, sets up some state for the gesture, and relies on `onTouchEnded` or `onTouchCancelled` to take that state down. `dispatchTouch` records the promise in the entry's `claimed` flag, but there are two situations where it breaks the promise without telling the listener.

The first is in the loop over `claimers`. It skips an entry when `isEnabled()` is false, for every phase, including `Ended` and `Cancelled`. When the touch finishes, the last loop of the function resets `claimed` on all entries. A listener that was disabled mid-touch therefore loses its claim without a single call after the moment it was disabled.

The second is at the start of the `Began` branch, which sets `claimed` to false on every entry before looking for new claimers. That is harmless if the earlier touch has ended, because the flags are already clear. If its end never arrived, this line is where the old claim disappears. The platform can probably lose an end when a window loses focus in the middle of a press, though that depends on the input layer and I have not confirmed it.

This matters for real controls. `Button` and `ScrollView` both register touch listeners through this dispatcher, and they probably hold a pressed look or a drag between the beginning and the end. `onTouchCancelled` already exists for undoing such state, so no new callback is needed. The dispatcher only has to use it in these two situations.

For the disabled case, I choose the phase per claimer instead of skipping the claimer. An enabled listener gets the dispatched phase, and a disabled one gets `Cancelled`. Calling the listener from `setEnabled` would be more immediate, but that method only stores a flag and has no `Touch` to pass. The next dispatch has the touch and the claim together, and it already visits the claimers in the right order. The cost is that a listener disabled and re-enabled between two events is not noticed, which seems right, since it missed nothing.

A cancelled listener must also lose its claim at once. Otherwise each following move would cancel it again, and enabling it later would give it moves for a gesture it has already taken down. So I clear the entry's `claimed` flag whenever the phase due to it finishes the touch, and I do so before calling the handler. The general reset after the loop stays, because a claimer skipped there for a node that is not running must still lose its claim when the touch finishes.

For the overlapping beginning, I dispatch a `Cancelled` phase before searching for new claimers, through `dispatchTouch` itself. This reuses the existing selection of claimers and ends with the same reset that the `Began` branch performs today, so the separate reset becomes unnecessary. With no claims left over, the selection is empty, no handler runs and the flags end up false, exactly as now. The cancel has to come before `topmostFirst` is called, so that anything a cancel handler adds, removes or disables is taken into account for the new touch.

The `Touch` for that cancel needs some thought. `Director` passes its single `touch_` object, and by the time `Began` is dispatched it probably describes the new finger already. The dispatcher keeps no copy of the old touch, so the cancel can only carry the new locations. I pass a copy, because handlers receive a mutable `Touch*` and the old gesture's handlers should not be able to alter the touch that is about to begin. A cancel handler should undo state and not read positions; whether `ScrollView` follows that still has to be checked.

Take a listener that claims a touch and then sees a move, `setEnabled(false)`, a second move, `setEnabled(true)` and the end. Today its calls are `onTouchBegan`, `onTouchMoved`, nothing for the second move, and then `onTouchEnded`, so it resumes a gesture with a hole in it. With the new behaviour the second move produces `onTouchCancelled`, and the end produces nothing. If it is never re-enabled, it gets no end at all today, whereas it now gets exactly one cancel.

For the other case, take a beginning at (10, 10) that is claimed, no end, and then a beginning at (200, 50). Today the listener sees `onTouchBegan` twice in a row. Afterwards it sees `onTouchBegan`, `onTouchCancelled`, `onTouchBegan`, and the `Touch` in the cancel reports (200, 50). A listener that is disabled by the time of the second beginning gets the cancel but not the new beginning, because the `Began` loop still requires `isEnabled()`.

Some conditions stay as they are. A removed listener has `alive` set to false and is still skipped, so removal remains a silent way out. A claimer whose node is not running is skipped too, since calling into a node outside the scene is a larger risk than this change should take on. With the phase now differing between claimers, I move the `switch` into a small function of its own, which keeps the loop down to deciding who gets what. The empty `Began` case stays there, because a beginning needs the handler's answer and cannot go through that path.

Tests should pin down the call sequences of both examples, and the variant where `Ended` is the first event after disabling, which must give a cancel and no end. Two claimers with one disabled should show that the other still gets its move and its end. A last test should run two complete touches in a row and check that no cancel appears between them, since that is the path ordinary play takes.

@@ -8,11 +8,40 @@
 namespace engine {
 namespace {
 
+// Whether `phase` is the last one a claiming listener gets for a touch.
+bool finishesTouch(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The phase due to a claiming listener when `phase` is dispatched. A disabled listener cannot
+// follow the touch any further, so for it the touch is cancelled, whatever the finger does.
+TouchPhase phaseForClaimer(const TouchListener& listener, TouchPhase phase) {
+  return listener.isEnabled() ? phase : TouchPhase::Cancelled;
+}
+
 // Whether `node` is `scene` or lies under it (hidden or not).
 bool isInside(const Node* node, const Scene* scene) {
   for (; node != nullptr; node = node->getParent())
     if (node == scene) return true;
   return false;
+}
+
+// Calls the handler a claiming listener has for `phase`, if any. Beginnings do not come this way:
+// their handler answers whether the listener claims the touch.
+void deliverToClaimer(const TouchListener& listener, TouchPhase phase, Touch& touch) {
+  switch (phase) {
+    case TouchPhase::Moved:
+      if (listener.onTouchMoved) listener.onTouchMoved(&touch);
+      break;
+    case TouchPhase::Ended:
+      if (listener.onTouchEnded) listener.onTouchEnded(&touch);
+      break;
+    case TouchPhase::Cancelled:
+      if (listener.onTouchCancelled) listener.onTouchCancelled(&touch);
+      break;
+    case TouchPhase::Began:
+      break;
+  }
 }
 
 // Numbers `node` and its subtree (hidden nodes too) in the order the draw list visits them:
@@ -107,7 +136,11 @@
 
 void EventDispatcher::dispatchTouch(Scene* scene, TouchPhase phase, Touch& touch) {
   if (phase == TouchPhase::Began) {
-    for (auto& e : touch_) e->claimed = false;
+    // The end of the touch before this one may never have come: whoever still holds that touch
+    // gets a cancel first, and all claims are cleared. The old locations are gone by now, so the
+    // cancel carries a copy of the new touch, which its handlers cannot alter.
+    Touch lost = touch;
+    dispatchTouch(scene, TouchPhase::Cancelled, lost);
     for (const auto& e : topmostFirst(scene, touch_)) {
       if (!e->alive || !e->listener->isEnabled() || !e->node->isRunning()) continue;
       const bool claimed = e->listener->onTouchBegan ? e->listener->onTouchBegan(&touch) : false;
@@ -117,9 +150,10 @@
     }
     return;
   }
-  // Moves and ends go only to the listeners that claimed the touch, in the same order. A finger
-  // moves every frame and mostly one listener holds it: then there is no order to find, only
-  // whether its node is still running in the scene, and the scene is not walked for it.
+  // Moves and ends go only to the listeners that claimed the touch, in the same order. One that
+  // has been disabled since gets a cancel in their place and drops out of the touch.
+  // A finger moves every frame and mostly one listener holds it: then there is no order to find,
+  // only whether its node is still running in the scene, and the scene is not walked for it.
   std::vector<std::shared_ptr<TouchEntry>> claimers;
   const auto claimedCount =
       std::count_if(touch_.begin(), touch_.end(), [](const auto& e) { return e->claimed; });
@@ -132,23 +166,14 @@
       if (e->claimed) claimers.push_back(e);
   }
   for (const auto& e : claimers) {
-    if (!e->alive || !e->listener->isEnabled() || !e->node->isRunning()) continue;
-    TouchListener& l = *e->listener;
-    switch (phase) {
-      case TouchPhase::Moved:
-        if (l.onTouchMoved) l.onTouchMoved(&touch);
-        break;
-      case TouchPhase::Ended:
-        if (l.onTouchEnded) l.onTouchEnded(&touch);
-        break;
-      case TouchPhase::Cancelled:
-        if (l.onTouchCancelled) l.onTouchCancelled(&touch);
-        break;
-      case TouchPhase::Began:
-        break;
-    }
+    if (!e->alive || !e->node->isRunning()) continue;
+    const TouchPhase due = phaseForClaimer(*e->listener, phase);
+    // A cancelled listener stays out of this touch, even if it is enabled again before the end.
+    if (finishesTouch(due)) e->claimed = false;
+    deliverToClaimer(*e->listener, due, touch);
   }
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+  // Claimers that were passed over above lose their claim with the touch too.
+  if (finishesTouch(phase))
     for (auto& e : touch_) e->claimed = false;
 }
 
